The guess demo scene is lit by a torch and by candlelight, but neither has anything to show for it. "Torch" is a bare light hanging in front of the back wall, and "CandleLight" is a bare light in the air, so the room glows from nowhere. Give the torch a visible body with a flame on the back wall, and stand two lit candles on the desk, each casting a small flickering light on the wood around it. The candles must not react to the pointer, and the existing candlelight should keep its place.

BuildLights creates an object called "Torch", puts it at (-4.2, 4.2, -5.4) and gives it a FlickeringLight, and that is all. No mesh and no flame goes with it. The back wall's face is at z -5.75, so the light hangs 0.35 in front of the stones and brightens them with no source in sight. "CandleLight" has the same gap: it is named after a candle, yet it is an empty object in front of the desk, and the desk itself gets no candle.

For the torch, SceneKit already has what is missing. WallTorch makes an iron sconce, a flame of a given size and the flickering light, and it takes the position, colour, range and intensity that the present lines already hold. I pass the same (-4.2, 4.2, -5.4), the same colour, 16 and 4.5, and add a flame size of 0.5. The other way is to keep the hand-made object and hang a bracket and a Flame on it, but that would repeat the helper inside one demo scene.

That choice has two small consequences. The helper decides where the light sits relative to the sconce, so it may shift slightly from its present point, and the look of the wall should be checked by eye. The helper also names its own object, so a search for "Torch" by name may stop finding it. Probably nothing does that, since this is a temporary scene, but it is worth a quick search.

SceneKit has no ready candle, so I build one here from Cylinder pieces and SceneKit::Flame with FlameKind::Candle. The header asks that a flame be added after the holder's light, because it follows that light's flicker, so the order inside the candle is fixed: first FlickeringLight, then Flame, then the solid parts.

The light shines from the holder's own position, which decides where the holder goes. If it stood at the candle's foot, the light would lie in the plane of the desk top and hardly touch the wood. I therefore put the holder in the middle of the flame and place the flame's base, the wick, the wax and the dish below it as children or local offsets. Cylinder meshes are centred on the origin, so each part's offset has to take off half of its height.

The numbers work out as follows for the taller candle, with wax 0.55 high, a wick of 0.05 and a flame of 0.22. The holder is at 1.75 + 0.55 + 0.05 + 0.11 = 2.46. The top of the wax is 0.16 below that, and the wax centre is 0.435 below, at 2.025, so the wax ends at 1.75, exactly on the desk. For the shorter one, at 0.4, the holder is at 2.31, the wax centre at 1.95, and the foot again at 1.75. Today the same two spots on the desk are simply bare.

The value 1.75 exists at present only in the comment beside the desk, derived from a centre at 1.6 and half a thickness of 0.15. The candles compute with it, so I give it a name, DESK_TOP, and let the comment point to that name and mention the candles. I leave the desk's own size and position as literals, because turning them round to derive from the constant would touch geometry that has no need to change.

I keep "CandleLight" where it is rather than moving it onto a candle. Its comment explains that it stands in front of the desk and still reaches the back wall, 8.75 behind it, within a range of 11. A light on the desk would leave the side facing the player dark. The candles' own lights have a range of only 2.5 and an intensity of 0.6. From z -1.0 and -1.1 they fall well short of the wall at z -5.75, so they warm the wood beside them and leave the room's overall light to the fill.

The pointer matters as well. Its ray stops at the first collider it meets, tagged or not, which is why the desk carries an untagged BoxCollider. The candle parts get no collider at all, so a ray aimed at one goes on to whatever lies behind it, as it does now. Both candles stand near the back corners: the desk is 7.0 by 3.2, so its edges are at x 3.5 and z -1.6, and a dish of radius 0.2 at x 2.9 and z -1.1 fits with room to spare.

The candles are built between the lights and the camera, inside the open build, so their hooks wait for the finished scene like those of the other objects. A test could build the scene and check that there are two objects named "Candle", that each "Wax" piece has its lower end at 1.75, and that no candle part has a BoxCollider. The sizes of the flames and glows are a matter of taste and are better judged on screen than pinned down by a test.

@@ -1,8 +1,8 @@
 /*
- * Builds the scene in order of need: room, lights, camera, guess row, director, then the arrow and
- * the pointer, which use what was made before them. The row and the director need each other, so
- * the row's judging callback reaches the director through a shared holder, filled once the
- * director exists. A guess then goes from the panel to Judge, which returns the verdict and
+ * Builds the scene in order of need: room, lights, candles, camera, guess row, director, then the
+ * arrow and the pointer, which use what was made before them. The row and the director need each
+ * other, so the row's judging callback reaches the director through a shared holder, filled once
+ * the director exists. A guess then goes from the panel to Judge, which returns the verdict and
  * rewrites the corner text, while a click on the arrow goes to NextRound, which deals the next big
  * word.
  */
@@ -46,22 +46,25 @@
 using SceneKit::Textured;
 using SceneKit::Piece;
 
+// The height of the desk's upper face, on which the candles stand.
+constexpr float DESK_TOP = 1.75f;
+
 void BuildRoomAndDesk(Scene& scene) {
     Piece(scene, "Floor", Share(MeshFactory::Plane(Vec2(30, 30))),
          Textured(ProceduralTextures::Flagstones(512, 9), Color(0.8f, 0.75f, 0.7f, 1), Vec2(6, 6), 0.15f), Vec3(0));
     Piece(scene, "BackWall", Share(MeshFactory::Box(Vec3(30, 12, 0.5f))),
          Textured(ProceduralTextures::StoneWall(512, 3), Color(0.9f, 0.85f, 0.8f, 1), Vec2(6, 2.4f), 0.1f), Vec3(0, 6, -6));
-    // The centre is at 1.6 and half the thickness is 0.15, so the desk top lies at 1.75; the
-    // arrow's height and the camera's target depend on that.
+    // The centre is at 1.6 and half the thickness is 0.15, so the desk top lies at 1.75, which is
+    // DESK_TOP; the candles' height, the arrow's height and the camera's target depend on that.
     GameObject& desk = Piece(scene, "Desk", Share(MeshFactory::RoundedBox(Vec3(7.0f, 0.3f, 3.2f), 0.08f)),
                             Textured(ProceduralTextures::Wood(256, 5), Color(1.0f), Vec2(2, 1), 0.35f), Vec3(0, 1.6f, 0));
     desk.AddComponent<BoxCollider>(Vec3(7.0f, 0.3f, 3.2f));  // untagged: the pointer stops on it and does nothing
 }
 
 void BuildLights(Scene& scene) {
-    GameObject& torch = scene.CreateObject("Torch");
-    torch.transform().SetPosition(Vec3(-4.2f, 4.2f, -5.4f));
-    SceneKit::FlickeringLight(torch, Color(1.0f, 0.62f, 0.3f, 1), 16.0f, 4.5f);
+    SceneKit::WallTorch(scene, Vec3(-4.2f, 4.2f, -5.4f), Color(1.0f, 0.62f, 0.3f, 1), 16.0f, 4.5f, 0.5f);
+    // Lights the room on behalf of the candles on the desk, whose own lights reach only the wood
+    // around them.
     GameObject& fill = scene.CreateObject("CandleLight");
     // Stands in front of the desk, whose near edge is at z 1.6. The back wall's face, at z -5.75,
     // is 8.75 behind it and so still within the range of 11.
@@ -80,6 +83,38 @@
     settings.post.postExposure = 0.7f;
     settings.post.vignetteIntensity = 0.38f;
     settings.post.grainIntensity = 0.1f;
+}
+
+// A lit candle in a brass dish on the desk top, its wax `height` tall. Its parts have no collider,
+// so the pointer's ray passes through them.
+void BuildCandle(Scene& scene, float x, float z, float height) {
+    const float wick = 0.05f;
+    const float flame = 0.22f;
+    const Color warm(1.0f, 0.72f, 0.4f, 1);
+    // The light shines from the holder's origin, so the holder sits in the middle of the flame and
+    // the parts hang below it.
+    GameObject& candle = scene.CreateObject("Candle");
+    candle.transform().SetPosition(Vec3(x, DESK_TOP + height + wick + flame * 0.5f, z));
+    SceneKit::FlickeringLight(candle, warm, 2.5f, 0.6f);
+    SceneKit::Flame(candle, ProceduralTextures::FlameKind::Candle, Vec3(0, -flame * 0.5f, 0), flame, 0.5f, warm);
+
+    // Cylinders are centred on their origin, hence the half heights.
+    const float waxTop = -(flame * 0.5f + wick);
+    Piece(scene, "Wick", Share(MeshFactory::Cylinder(0.012f, wick, 6)),
+         Textured(nullptr, Color(0.08f, 0.06f, 0.05f, 1), Vec2(1), 0.1f), Vec3(0, waxTop + wick * 0.5f, 0),
+         &candle.transform());
+    Piece(scene, "Wax", Share(MeshFactory::Cylinder(0.09f, height)),
+         Textured(nullptr, Color(0.9f, 0.84f, 0.68f, 1), Vec2(1), 0.4f), Vec3(0, waxTop - height * 0.5f, 0),
+         &candle.transform());
+    Piece(scene, "Dish", Share(MeshFactory::Cylinder(0.2f, 0.03f)),
+         Textured(nullptr, Color(0.85f, 0.6f, 0.25f, 1), Vec2(1), 0.6f), Vec3(0, waxTop - height + 0.015f, 0),
+         &candle.transform());
+}
+
+// Near the back corners of the desk, clear of the arrow at its front.
+void BuildCandles(Scene& scene) {
+    BuildCandle(scene, -2.9f, -1.0f, 0.55f);
+    BuildCandle(scene, 2.9f, -1.1f, 0.4f);
 }
 
 Camera& BuildCamera(Scene& scene) {
@@ -147,6 +182,7 @@
     scene.BeginBuild();
     BuildRoomAndDesk(scene);
     BuildLights(scene);
+    BuildCandles(scene);
     Camera& camera = BuildCamera(scene);
     GameManager& gameManager = scene.CreateObject("GameManager").AddComponent<GameManager>(GameManager::Passive());
 
